IndexToBaudCode accepts some rate indexes that are outside the baud table. For example, 256 returns the code of index 0 and 262 returns that of index 6, although an index outside the table should be error 6. Make every index outside 0 to 14 raise the illegal-value error, so that a bad rate index is not reported to the host as a valid baud setting. Valid indexes and codes must translate as they do now.

IndexToBaudCode takes an int32_t, but it compares entry.index with static_cast<uint8_t>(index). The cast keeps only the low eight bits, so the search runs on the index modulo 256. An index whose low byte falls between 0 and 14 therefore matches an entry, however far outside the table the full value is. The header promises error 6 for indexes outside the table, and the function breaks that promise without any sign to the caller.

Take 262 as an example. The cast turns it into 6, the loop finds the entry {6, 7}, and the function returns code 7, which stands for 9600. In the same way, -256 becomes 0 and returns code 0. With the range checked on the full int32_t, both values reach RaiseIllegal, while index 6 still returns 7. The values just outside the table hide the fault: 15 matches no entry, and -1 becomes 255, which matches none either, so both already raise. The program's tests use exactly those two values, which is why they do not reveal it.

Dropping the cast alone would cure the symptom, since entry.index would then be promoted to int for the comparison. I prefer to remove what invites the cast. Each entry stores its index as a uint8_t, yet that index is always equal to the entry's position in kBaudCodeTable. If the table holds only the codes in index order, IndexToBaudCode becomes a bounds check followed by a direct array access, and there is no narrow field left to match against. It also leaves one statement of the order instead of two that could disagree. The cost is that the position now carries the meaning, so the comment above the table has to say so.

BaudCodeToIndex reads the same table, so it has to change as well. It still searches linearly by code, because the codes have gaps, and it returns the position it finds. The narrowing to uint8_t there is safe, because the position is always below kBaudRateCount, which is 15. Code 7 still gives 6, and code 6 still finds nothing and raises. Both lookups keep using RaiseIllegal, so the error itself stays as it is. TVNObj::GetBaudRate passes the device's BaudRate() to IndexToBaudCode; for an index from 0 to 14 it gets the same code as today.

A test should pin down that 256, 262 and -256 raise the illegal-value error, next to 15 and -1. The round trip over all fifteen indexes and their codes matters too, because it would catch a code placed at the wrong position in the reduced table.

@@ -13,16 +13,11 @@
 namespace vnkm {
 namespace {
 
-struct BaudCode {
-  uint8_t index;
-  int32_t code;
-};
-
-// The codes have gaps, so they cannot serve as indexes: code 7 gives index 6, which is 9600 in
-// BaudRateValues, while code 6 has no entry and raises.
-constexpr BaudCode kBaudCodeTable[kBaudRateCount] = {
-    {0, 0},  {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 7},   {7, 9},
-    {8, 10}, {9, 12}, {10, 13}, {11, 14}, {12, 18}, {13, 19}, {14, 21},
+// The host's baud codes; the position of a code is its rate index. The codes have gaps, so they
+// cannot serve as indexes: code 7 gives index 6, which is 9600 in BaudRateValues, while code 6
+// has no entry and raises.
+constexpr int32_t kBaudCodeTable[kBaudRateCount] = {
+    0, 1, 2, 3, 4, 5, 7, 9, 10, 12, 13, 14, 18, 19, 21,
 };
 
 // Being noreturn lets the lookups below end in it without a value to return.
@@ -83,17 +78,16 @@
 }
 
 uint8_t BaudCodeToIndex(int32_t code) {
-  for (const auto& entry : kBaudCodeTable) {
-    if (entry.code == code) return entry.index;
+  for (int index = 0; index < kBaudRateCount; ++index) {
+    if (kBaudCodeTable[index] == code) return static_cast<uint8_t>(index);
   }
   RaiseIllegal();
 }
 
 int32_t IndexToBaudCode(int32_t index) {
-  for (const auto& entry : kBaudCodeTable) {
-    if (entry.index == static_cast<uint8_t>(index)) return entry.code;
-  }
-  RaiseIllegal();
+  // The whole value is checked, not its low byte: 256 must raise and not pass for index 0.
+  if (index < 0 || index >= kBaudRateCount) RaiseIllegal();
+  return kBaudCodeTable[index];
 }
 
 }  // namespace vnkm
